A REPLIES line with a tab after its last field is not recognised as listing its file, and an entry passed with trailing blanks or a CR never matches. Trailing spaces, tabs and CRs should not count on either side, so that listed files are not listed twice.

RepliesListsEntry cuts the REPLIES text into lines, trims each line and compares it with the entry. The trimming uses find_last_not_of(" \r"), so it drops spaces and CRs but stops at a tab. The existing comment says that blanks and a CR at the end are left by editors and other systems, and a trailing tab is just as likely in a format whose fields are separated by tabs. There is a second gap in the same comparison: the line is trimmed but the entry is not, so an entry that ends in a space or CR can never equal any line.

For the text "mail\tmail\tb\t\n" and the entry "mail\tmail\tb", the last kept position is 11, which is the trailing tab. The line therefore stays 12 characters long, the comparison fails and the function returns false. Once the tab is trimmed too, the last kept position is 10, the line equals the entry and the result is true. Similarly, the text "mail\tmail\tb\n" with the entry "mail\tmail\tb " gives false today and true afterwards. The reply writer passes the result of RepliesEntry to RepliesAddition, so a missed match there probably means a second line for the same message file, and its messages may then be handled twice.

Adding a tab to the set of trimmed characters would cure only the first case. I prefer one small file-local helper applied to both the entry and each line, so that the two sides cannot follow different rules. Trimming the entry once before the loop is enough, because it does not change between lines. I do not want to split the lines into fields and compare those, since that would loosen the whole-line match, which keeps "email\tmail\tb" from listing mail.msg. Tabs between fields must keep their meaning, so only the end of the line is trimmed.

A line made only of blanks still has to become empty. In that case find_last_not_of returns npos, and npos + 1 wraps to 0, so substr(0, 0) gives the empty view without a separate branch. This deserves a comment, because the wrap is intended here, whereas in the loop it would be a fault. Tests should pin down a trailing tab, a mix such as "\t \r", and an entry with a trailing blank. They should also check that a line differing in an inner field or in its first letters is still not a match.

@@ -10,6 +10,18 @@
 #include "core/bytes.h"
 
 namespace tarnmere {
+
+namespace {
+
+// Drops the blanks and the CR that editors and other systems leave at the end of an index line.
+// A tab counts as a blank here: after the last field it has nothing left to separate.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  size_t kept = line.find_last_not_of(" \t\r");
+  // When nothing is kept, npos + 1 wraps to 0, which gives the empty line that is wanted.
+  return line.substr(0, kept + 1);
+}
+
+}  // namespace
 
 std::string_view ReplyKindArea(ReplyKind kind) { return IsNewsKind(kind) ? "news" : "mail"; }
 
@@ -46,13 +58,12 @@
 }
 
 bool RepliesListsEntry(std::string_view replies_text, std::string_view entry) {
+  // Both sides are trimmed alike, or an entry with a blank at its end would match no line.
+  entry = WithoutTrailingBlanks(entry);
   while (!replies_text.empty()) {
     size_t end = replies_text.find(kLineEnd);
-    std::string_view line = replies_text.substr(0, end);
+    std::string_view line = WithoutTrailingBlanks(replies_text.substr(0, end));
     // A whole line, not a part of one: "email\tmail\tb" does not list mail.msg.
-    // Blanks and a CR at the end are left by editors and other systems.
-    size_t kept = line.find_last_not_of(" \r");
-    line = kept == std::string_view::npos ? std::string_view() : line.substr(0, kept + 1);
     if (line == entry) return true;
     // Without this break, npos + 1 would wrap to 0, nothing would be removed and the loop would
     // never end.
